When the code under test asks a Yes/No question, opens a file dialog or shows a modal dialog that the test has not prepared for, the scripted Ui fails the test but names only that one call. The same is true when a question does not match the prompt part its answer was queued for. In a long command this does not show how far the script got before it went wrong. These failures should also list the most recent Ui calls logged before the failing one, numbered and kept short, with their present wording and the fallback answers unchanged.

Four failures in the scripted Ui arise when what a test queued does not fit what the code under test does. MessageBox reports a question with no answer queued and a question whose prompt lacks the expected part, GetOpenFilename reports a dialog with no path queued, and ShowModal reports a dialog with no script queued. Each message describes the failing call alone.

That is often too little to go on. The queues are consumed in order, so a question that arrives with an empty queue is frequently the result of an earlier step: an extra question took the answer, or a dialog opened one time too many. The information needed to see this already exists, because log_ holds a record of the calls and Describe turns a record into one transcript line. The failures simply do not use it, so the person reading them has to add a print of the transcript and run the test again.

I want each of these four messages to end with the calls that came before. A helper in the unnamed namespace, CallsBefore, takes the log and returns the text to append. Keeping it a free function means the class needs no new member, and reusing Describe means the lines look exactly like the ones tests already compare with Transcript.

Take a log that holds one OK box with the prompt Saved, followed by the question Overwrite? with no answer queued. At present the failure reads "unexpected Yes/No question (answered No): Overwrite?" and stops. With the helper the same text is followed by a line "after 1 logged call(s):" and, below it, "#1 message(ok): Saved". The answer given back is still kNo, so the code under test takes the same path as before.

The list needs a limit, since some commands ask many questions in a row and a failure that prints all of them would bury its own first line. I limit it to five calls, which I judge enough to recognise the step, and state the total as well. With seven calls in the log, an unexpected file dialog says "after 7 logged call(s), the last 5:" and lists #3 to #7. With exactly five, the start index is 0, all five are listed and the words about the last ones are left out. The numbers are positions in the log, so they can be matched against a full transcript.

An empty log deserves its own wording, because a heading with nothing under it would look like a defect. In that case the message says that no call is in the log before it. I word this in terms of the log deliberately: TakeLog starts the log afresh, and the add-in fixture calls it, so the total counts the calls since then and not necessarily all calls since the object was made.

ShowModal needs more than an appended string. It logs the dialog first and only then looks for a script, so a list taken at the point of the present failure would end with the very dialog being reported. I therefore report the missing script before the record is pushed, and run the script afterwards when there is one. The record is still pushed before the script runs, so it keeps the opening caption, and calls made by the script still come after it in the log. In MessageBox the two failures come before the record for the box is made, and GetOpenFilename pushes its record after the check, so these can read log_ as it stands.

One alternative is to append the whole of Transcript, but that has no limit and no numbers, and it describes every record even when only the last few matter. Another is to drop the new dialog's record from the list inside the helper, but then the helper would have to know which caller has already logged itself. Changing the order in ShowModal keeps one simple rule for all four places: the log passed in contains only earlier calls.

Existing tests of these failures probably look for a part of the message. For that reason I leave the present text whole and in one piece, and put the new text after it, starting on a new line. A check that compares a complete failure message would notice the difference, and that is worth checking in the scripted Ui's own tests. Return values, the records and their order do not change, and a test that queues what it needs never builds the list.

A test should pin down the empty log, a log of exactly five calls, and a longer one where the first listed number is greater than 1. It should also show an unexpected modal dialog after one message box and confirm that the dialog is not listed among its own earlier calls, while Transcript still ends with its show-modal line. A further case is a question asked from inside a form script, where the last listed call should be the show-modal line of the dialog that is open. The comment at the top of the file describes what these failures do, so it has to mention the list as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted Ui: each Ui call appends a record to log_, MessageBox also to messages_,
  * and answers, file paths and form scripts are popped from the front of their deques in the order
- * the test queued them. When a call finds nothing suitable queued, it reports an ADD_FAILURE but
- * still returns a fallback (No, "False", a form closed unanswered), so the code under test can go
- * on. Describe and its helpers render records as transcript lines, and the destructor reports
- * every queued item left over.
+ * the test queued them. When a call finds nothing suitable queued, it reports an ADD_FAILURE that
+ * ends with the last calls logged before it, but still returns a fallback (No, "False", a form
+ * closed unanswered), so the code under test can go on. Describe and its helpers render records as
+ * transcript lines, and the destructor reports every queued item left over.
  */
 #include "support/scripted_ui.h"
 
@@ -61,6 +61,27 @@
   line += ")";
   if (m.buttons == host::MessageButtons::kYesNo) line += std::string(" -> ") + AnswerName(m.answer);
   return line + ": " + OneLine(m.prompt);
+}
+
+// The most calls CallsBefore lists.
+constexpr std::size_t kMaxCallsListed = 5;
+
+// The end of the failure message of a call that the queues do not fit: the last calls in `log`,
+// which must not hold the failing call yet. Each is numbered by its place in the log, from 1.
+// Example: with seven calls logged it gives
+//   after 7 logged call(s), the last 5:
+//     #3 message(ok): Saved
+// and so on up to #7. TakeLog empties the log, so the numbers start again after it.
+std::string CallsBefore(const std::vector<UiRecord>& log) {
+  if (log.empty()) return "\n  with no call in the log before it";
+  const std::size_t first = log.size() > kMaxCallsListed ? log.size() - kMaxCallsListed : 0;
+  std::string text = "\n  after " + std::to_string(log.size()) + " logged call(s)";
+  if (first > 0) text += ", the last " + std::to_string(kMaxCallsListed);
+  text += ":";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += "\n    #" + std::to_string(i + 1) + " " + Describe(log[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
     // With no answer queued, the question fails the test and is answered No so that the call still
     // returns.
     if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected Yes/No question (answered No): " << OneLine(prompt);
+      ADD_FAILURE() << "unexpected Yes/No question (answered No): " << OneLine(prompt)
+                    << CallsBefore(log_);
       answer = host::MessageAnswer::kNo;
     } else {
       QueuedAnswer queued = std::move(answers_.front());
@@ -188,7 +210,7 @@
       // question.
       if (prompt.find(queued.prompt_part) == std::string::npos) {
         ADD_FAILURE() << "the answer queued for \"" << queued.prompt_part
-                      << "\" was asked: " << OneLine(prompt);
+                      << "\" was asked: " << OneLine(prompt) << CallsBefore(log_);
       }
       answer = queued.answer;
     }
@@ -204,7 +226,7 @@
   // cancelled to the caller.
   std::string answer = "False";
   if (open_filenames_.empty()) {
-    ADD_FAILURE() << "unexpected file-open dialog (cancelled)";
+    ADD_FAILURE() << "unexpected file-open dialog (cancelled)" << CallsBefore(log_);
   } else {
     answer = std::move(open_filenames_.front());
     open_filenames_.pop_front();
@@ -228,11 +250,14 @@
 }
 
 void ScriptedUi::ShowModal(host::Form& form) {
+  // Reported before the dialog is logged, so that it is not listed among the calls before it.
+  if (form_scripts_.empty()) {
+    ADD_FAILURE() << "unexpected modal dialog \"" << form.caption() << "\" (closed)"
+                  << CallsBefore(log_);
+  }
   // Logged before the script runs, so the record keeps the caption the dialog opened with.
   log_.push_back(ShowModalRecord{form.caption()});
-  if (form_scripts_.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog \"" << form.caption() << "\" (closed)";
-  } else {
+  if (!form_scripts_.empty()) {
     // Popped before it runs, so that dialogs the script opens take the scripts after it.
     FormScript script = std::move(form_scripts_.front());
     form_scripts_.pop_front();
